The censoring scenario overwrites the user's own caption settings. The caption style is a remembered preference, but the scenario finishes by setting the default style, whatever the user had chosen. If the Quick Cut window closes partway, the scenario's own censoring style stays remembered instead.

That also spoils the next run: a remembered style that censors makes the "censoring off" picture and the "silenced while off" count show censoring.

The scenario should leave the user's caption style as it found it, also when a step fails or the window closes. Its "off" picture and count should be taken without censoring.

The root of the problem is that the style on `CaptionController` is not private to the window. The controller reads the user's caption preferences when it is made and writes them on every change, so each `setStyle` in this scenario also changes what the user's next Quick Cut window starts with. The scenario treats the style as scratch space and never records what was there before.

At the end, the present code calls `captions->setStyle(CaptionStyle())`. That is a reset, not a restoration. If the user had chosen `Look::serif` at `Placement::top`, a fully successful run leaves `Look::bold` at `Placement::lower`, which are the values of a default-made style. With the new code the same run ends with serif at the top, because the style found at the start is the one put back.

The reset also sits behind `if (captions)` and near the end of the coroutine. A `DemoError` thrown by one of the window checks skips it completely. If the window closes during the last export, nothing throws, but the `QPointer` is null and the reset is skipped as well. In both cases, once the censoring style has been set, the remembered style is whatever the scenario set last: the yellow block look with `censorsSwearing` true.

This feeds back into the scenario itself. The "off" panel is pictured with whatever style is in place, as its own comment admits. Suppose the remembered style censors and the clip has two separate swear words that each give one silenced stretch. The present code then pictures a censoring panel as `90-censor-off.png` and logs "2 swear words heard, silenced while off: 2". With the new code the count is 0, because `silencedSpans()` is empty when the style does not censor.

I want the restoration tied to scope rather than to a line near the end. A small class in the anonymous namespace, `BorrowedStyle`, copies the style when it is constructed and gives it back in its destructor. Locals of a coroutine are destroyed when an exception leaves its body, so every throw after the construction is covered without a `try` block around the long script. Copying is disabled, so exactly one object is responsible for each loan.

Giving back has to work when the controller is gone, because a closed window is the most likely way for this scenario to fail. Skipping the restoration in that case would keep the worst half of the bug. `CaptionController` can be made from a `Preferences` pointer alone, and the editor's word fixing also makes one of its own. So when the window's controller no longer exists, `giveBack` makes a short-lived controller on the coordinator's preferences and sets the found style there. It starts no listen, so its destructor should have nothing to wait for.

The coordinator is also held by `QPointer`. If the application itself is being taken down there is no preferences object that I can safely reach through it, and `giveBack` then does nothing. I prefer that to keeping a raw `Preferences` pointer whose lifetime I would have to assume.

For the "off" picture I considered setting a plain `CaptionStyle()`, which does not censor. That would change the picture for a user with another look, and the point of this panel is to show the captions before censoring is switched on. `uncensored()` therefore keeps every field of the found style and clears only `censorsSwearing`. For a user who does not censor, it equals the style already in place, so the picture stays the same. I set it before the listen, so that the panel is built well after the change has reached the controller.

The exports need a second look. Today `exportIn` writes the mode into the controller's style and leaves it there while the export runs, and the exports are probably the longest part of the scenario. If the program is quit during one of them, the coroutine may never resume, and no destructor of mine would run. The style is only needed for the moment in which `captions->render()` builds the `CaptionRender` that goes into the request, so holding it any longer brings nothing.

So the scenario gives the style back as soon as the last picture of censoring has been taken, and each mode borrows it again only around the render. `censoredRender` does this: it constructs a `BorrowedStyle`, sets the censoring style with the wanted mode, and returns the render by value. The return value is built before the local is destroyed, so the render carries the censoring style and the controller is back on the user's style before `engine->start` is called.

This means `exportIn` can no longer take the controller's current style as its base, since that is now the user's. I give `censoringStyle` a parameter for the censored text, with `starred` as its default. The calls without an argument keep their meaning. For the exports the result is the same style as before: the present code starts from `censoringStyle()` and replaces only `censoredText`, which is exactly what the parameter does.

`giveBack` must run only once per object. The scenario calls it explicitly before the exports, and the destructor calls it again when the coroutine ends. Without the `m_givenBack` flag, the second call would overwrite a style the user might have picked in the window while the exports were running. The flag is set before the style is written, so the order stays simple.

I leave the framing alone. `model->setReframe(DemoFraming::split())` also changes something that Quick Cut remembers, but restoring it can involve the automatic face search and has no equally simple path once the window is closed. It deserves its own change, and the caption style can be fixed without it.

A test should start with a distinctive remembered style, for example serif at the top with `censorsSwearing` true, and check three things. After a complete run the preferences hold that same style. After the window is closed during the pause that precedes the "on" panel, the run fails and the preferences still hold it. The log line for the "off" state reports 0 silenced stretches. A run that starts from the default style should still end with the default style, which is also what anything relying on the present reset would expect.

@@ -4,7 +4,10 @@
  * silenced stretches and how the player goes quiet, and pictures the window at the first silenced
  * moment. After that it exports the clip once for each censored-text mode and once as a two-piece
  * sequence. The model is held by QPointer and rechecked after pauses, throwing once the window has
- * closed; the step ends by restoring the default caption style and picturing the settings window.
+ * closed. The caption style is a remembered setting of the user's, so the scenario only borrows it:
+ * the style found at the start is put back once the censoring is pictured, or when a step throws
+ * before that, and each export borrows it again just to render its captions. The step ends by
+ * picturing the settings window.
  */
 #include "demo/CensorScenario.h"
 
@@ -33,14 +36,70 @@
 
 namespace {
 
-CaptionStyle censoringStyle()
-{
-    // The style used for the "on" panel and the sequence export: block look at the bottom, yellow
-    // highlight, medium, revealed as spoken, with starred words.
+CaptionStyle censoringStyle(CaptionStyle::CensoredText censoredText = CaptionStyle::CensoredText::starred)
+{
+    // The style used for the "on" panel and the exports: block look at the bottom, yellow
+    // highlight, medium, revealed as spoken. The words are starred unless an export asks for
+    // another mode.
     return CaptionStyle(CaptionStyle::Look::block, CaptionStyle::Placement::bottom, CaptionStyle::Highlight::yellow,
                         CaptionStyle::Size::medium, CaptionStyle::Reveal::asSpoken, 0, std::nullopt,
-                        CaptionStyle::Animation::none, true,
-                        CaptionStyle::CensoredText::starred);
+                        CaptionStyle::Animation::none, true, censoredText);
+}
+
+// A loan of the user's caption style. The controller writes every style it is given to the user's
+// preferences, so the style found when the loan starts is put back when it ends: at giveBack(), or
+// at the latest when this object goes, which includes a step that throws.
+class BorrowedStyle {
+public:
+    BorrowedStyle(DemoRun& run, CaptionController* captions)
+        : m_coordinator(run.coordinator()), m_captions(captions), m_found(captions->style())
+    {
+    }
+    ~BorrowedStyle() { giveBack(); }
+
+    BorrowedStyle(const BorrowedStyle&) = delete;
+    BorrowedStyle& operator=(const BorrowedStyle&) = delete;
+
+    // The found style with its look kept and its censoring switched off.
+    CaptionStyle uncensored() const
+    {
+        CaptionStyle style = m_found;
+        style.censorsSwearing = false;
+        return style;
+    }
+
+    // Ends the loan. Once only, so that a style the user picks afterwards stays.
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        m_givenBack = true;
+        if (m_captions) {
+            m_captions->setStyle(m_found);
+            return;
+        }
+        // The window closed and took its controller along, but the preferences still hold the
+        // borrowed style. A controller of our own writes the found one back.
+        if (m_coordinator) {
+            CaptionController remembered(m_coordinator->preferences());
+            remembered.setStyle(m_found);
+        }
+    }
+
+private:
+    QPointer<AppCoordinator> m_coordinator;
+    QPointer<CaptionController> m_captions;
+    CaptionStyle m_found;
+    bool m_givenBack = false;
+};
+
+// The captions as an export burns them in, censored in the given mode. The controller has the
+// censoring style only while the render is made; the user's style is back on return.
+std::optional<CaptionRender> censoredRender(DemoRun& run, CaptionController* captions, CaptionStyle::CensoredText mode)
+{
+    const BorrowedStyle borrowed(run, captions);
+    captions->setStyle(censoringStyle(mode));
+    return captions->render();
 }
 
 // The captions panel as the window shows it, in a window of its own.
@@ -80,19 +139,14 @@
 {
     if (!model)
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
-    CaptionController* captions = model->captions();
-    CaptionStyle style = captions->style();
-    // The mode is set on the controller's own style and stays after the export; the next mode
-    // overwrites it.
-    style.censoredText = mode;
-    captions->setStyle(style);
+    // Rendered up front, so the user's style is in place again while the export runs.
+    const std::optional<CaptionRender> captions = censoredRender(run, model->captions(), mode);
     ExportEngine* engine = run.coordinator()->exporter();
-    // The whole clip up to its duration, with the current framing and captions rendered in the new
-    // mode.
+    // The whole clip up to its duration, with the current framing and the captions of this mode.
     const ExportEngine::Job job = engine->start(ClipExportRequest{.source = clip.exportSource(),
                                                                   .outPoint = clip.duration,
                                                                   .reframe = model->reframe(),
-                                                                  .captions = captions->render()});
+                                                                  .captions = captions});
     const QString exported = co_await job->result();
     const QString name = QStringLiteral("censored-") + CaptionStyle::rawValue(mode) + QStringLiteral(".mp4");
     // Lands the exported movie in the run's folder as censored-<mode>.mp4.
@@ -131,14 +185,19 @@
     const QPointer<QuickCutModel> model = QuickCutSteps::model(run);
     const QPointer<CaptionController> captions = model->captions();
 
+    // The remembered style may censor already, so censoring is switched off explicitly for the "off"
+    // picture. Set before listening, the change has long arrived when the panel is built.
+    BorrowedStyle borrowed(run, captions);
+    captions->setStyle(borrowed.uncensored());
+
     // The split framing is set before listening, so the pictures and exports below use it.
     model->setReframe(DemoFraming::split());
     co_await QuickCutSteps::listen(run, model);
     if (!model)
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
 
-    // Pictured before the censoring style is set, so swear words show uncensored and the silenced
-    // count is that of the style in place.
+    // Pictured in the user's own look with censoring off, so swear words show uncensored and the
+    // silenced count is 0.
     QWidget* off = captionsPanel(run, model, clip);
     co_await run.pause(1);
     run.shot(off, QStringLiteral("90-censor-off.png"));
@@ -179,15 +238,15 @@
             Automation::showAt(model->player(), moment, false);
     }
 
-    // One export per mode, one after another; each leaves its mode on the controller's style.
+    // Censoring is pictured, so the user's style goes back now and not after the long exports.
+    borrowed.giveBack();
+
+    // One export per mode, one after another; each borrows the style only to render its captions.
     for (const CaptionStyle::CensoredText mode : CaptionStyle::allCases<CaptionStyle::CensoredText>())
         co_await exportIn(run, clip, model, mode);
     co_await exportSequence(run, clip, model);
 
-    // Restores the default style when the controller still exists, since the exports left the last
-    // mode set.
-    if (captions)
-        captions->setStyle(CaptionStyle());
+    // The caption style is the user's own again by now.
     run.coordinator()->showSettings();
     co_await run.pause(1.5);
     run.shot(run.coordinator()->settingsWindow(), QStringLiteral("93-settings.png"));
